Before a repair, the question after a scan counts the files under temporary names and promises to restore names from the change log. It does not say that some of those files may be missing from the log and so cannot be restored. The question should say how many will stay as they are and name the first few, so the user can decide before answering.

The question that `OfferRepair` puts to the user passes a total, `count`, says that names will be repaired from the change log, warns about other running applications and ends with the path of the log. It never compares the temporary names with the rows of that log. A leftover of some earlier run, whose log has since been replaced, is therefore probably part of the total, although this log holds no old or new name for it. The user says Yes to a promise that does not hold for that file, and probably learns about it only from the report after the repair.

The information is already at hand when the question is asked: `list.FolderNames()` has the names and `log` has been read, so `RowOfTemporary` can tell which names have a row. I put this in a helper, `UnrecordedNote`, which starts from `TemporaryNames` and collects the names without a row. Lowering the total to the recorded names would be simpler, but it would hide files that do sit in the folder. Answering `NotNeeded` when no name is recorded would change what the main window gets back, and would leave the user unaware of those files. A note inside the question keeps the flow and the result values as they are.

Suppose the log records `__KZM_X_.001` and `__KZM_X_.002`, and the folder also holds `__KZM_X_.007`. Today the question goes from the warning straight to 変更記録：and the path, with nothing about the third file. With the note, a line between them says that 1 of the files is not in the change log and keeps its temporary name, followed by that name through `QuoteName`. If five names are unrecorded and at least one is recorded, the note gives the number 5, lists the first three names and ends with ほか 2 個.

When none of the names has a row, "of these, N" would read oddly, so the note says instead that none of them is in the log. The question is still asked in that case, and both answers lead where they lead now. When every name is recorded, the helper returns an empty string, and the question keeps exactly its present text. The note ends with its own blank line so that the path of the log stays set apart. A trial name ending in "x" counts as recorded, because `RowOfTemporary` accepts it too.

The names come from the scan, so the note can be slightly out of date if the folder changes before the answer. The note only informs, so this does no harm. A test should pin down three questions: one with every name recorded, whose text must not change; one with a single stray name, which must be mentioned; and one with more than three strays, which must end the list with the remainder. The result after a No should stay `Declined` in all three.

@@ -105,6 +105,34 @@
             found.push_back(name);
     }
     return found;
+}
+
+// What the question before a repair says of the temporary names that the log
+// does not record and the repair therefore leaves; empty when it records
+// them all.
+QString UnrecordedNote(const std::vector<QString> &names, const ChangeLogRecord &log)
+{
+    constexpr size_t Named = 3;
+    const std::vector<QString> temporary = TemporaryNames(names);
+    std::vector<QString> unrecorded;
+    for (const QString &name : temporary) {
+        if (!log.RowOfTemporary(name))
+            unrecorded.push_back(name);
+    }
+    if (unrecorded.empty())
+        return {};
+    QString text;
+    if (unrecorded.size() == temporary.size())
+        text = QStringLiteral("どれも変更記録にないため，一時名のまま残ります：");
+    else
+        text = QStringLiteral("このうち %1 個は変更記録にないため，一時名のまま残ります：")
+                   .arg(unrecorded.size());
+    for (size_t k = 0; k < unrecorded.size() && k < Named; ++k)
+        text += CrLf + QuoteName(unrecorded[k]);
+    if (unrecorded.size() > Named)
+        text += CrLf + QStringLiteral("ほか %1 個").arg(unrecorded.size() - Named);
+    text += CrLf + CrLf;
+    return text;
 }
 
 } // namespace
@@ -194,7 +222,8 @@
                     .arg(count) +
                 CrLf + QStringLiteral("変更記録から名前を修復します．よろしいですね？") + CrLf +
                 QStringLiteral("（他のアプリケーションが実行中の場合は，終了するまでお待ちください）") +
-                CrLf + CrLf + QStringLiteral("変更記録：") + logPath,
+                CrLf + CrLf + UnrecordedNote(list.FolderNames(), *log) +
+                QStringLiteral("変更記録：") + logPath,
             RepairTitle))
         return RepairOffer::Declined;
     FolderRenamer renamer(list.Handle());
